On a mistakes sheet, the new practice problems should follow the pupil's mistakes in proportion, but they often do not. When one kind of mistake is more frequent than another, the kinds alternate at first and the sheet then ends in a long run of the frequent kind. When the page is too short and rows are dropped, the shares drift towards equal. A kind of one operation with no room left can also keep out new problems of other operations. The kinds should stay mixed in proportion along the section, including on shortened sheets, and an exhausted kind should not hold back another operation.

The new problems go through three decisions: how many each kind gets, in what order they are dealt onto the sheet, and which ones go when the page cannot hold them all. At present each decision uses its own rule. `Shares` gives one problem at a time to the kind furthest below its share, `DrawNewProblems` deals one problem per section per turn, and the loop in `MistakesDesign` shortens the sheet by decrementing whichever count is largest. Only the first rule looks at how many mistakes a kind has.

The dealing rule shows its weakness as soon as the counts differ. Take two kinds with 3 and 1 mistakes, which I call A and B. Four mistakes leave 26 problems wanted out of `MistakesSheetProblems`, which is 30, and in two columns that is exactly 13 rows. `Shares` returns 19 for A and 7 for B. The round robin then prints A and B alternately for 14 problems, and the last 12 are all A. A pupil who reaches the second half no longer has to notice which operation is asked for, and that is the point of mixing the kinds.

The shortening rule does more harm. If the page does not hold those 26 problems, each dropped row takes two problems from the larger count. The pair goes from 19 and 7 to 17 and 7, then 15 and 7, and after six dropped rows it stands at 7 and 7. The pupil made three times as many mistakes of kind A, yet the sheet practises both kinds equally. The same decrement also trims a part-filled last row, so the drift can start before any fitting is tried.

Both problems have one cause: `Shares` works out a perfectly good order and then throws it away, returning only the totals. The order in which it hands out problems is already proportional at every step, because each step goes to the kind that is most behind. If I keep that order, its first n entries are exactly the shares for a sheet of n problems. Dealing then means following the order, and shortening means cutting its end.

So I make the order itself the result. `TakeTurns` returns `Turns`, a vector of indexes into `kinds` with one entry per new problem. For weights 3 and 1 it repeats A, B, A, A. At 26 entries that still gives 19 and 7, but the B problems now stand at positions 2, 6, 10 and so on up to 26. Cut to 14 entries, the order gives 10 and 4 instead of 7 and 7.

One alternative is to keep the counts and call the sharing function again with a smaller total for each dropped row. That would repair the proportions, but it would call `CountDifferentProblems` for every kind again on each attempt, and the dealing would still need a rule of its own. Shuffling the dealt problems is another option, but a shuffle can produce the same long runs by chance, and it would need more random state beside `seed`. Keeping the order answers both questions with one piece of data.

The third weakness is in the `fits` check. It goes over all the kinds after each tentative step and fails if any of them needs more than it allows, even a kind that the step did not touch. Suppose a division kind allows 6 different problems and the pupil has 7 division mistakes. The listed mistakes alone already exceed the allowance, so `fits` is false before anything is drawn. A multiplication kind with plenty of room is then marked full on its first try, and the sheet gets no new problems at all. This can happen because the check counts every mistake with the kind's operation, whether or not the kind's rules could have drawn it.

The replacement, `hasRoom`, asks only about the kind that is about to take a turn. One more problem of that kind raises what is needed by that kind and by later kinds with the same operation, because the engine counts earlier sections against later ones. Nothing else changes, so nothing else has to be checked. In the example, the division kind fails its own check and drops out, while the multiplication kind goes on taking turns up to its own allowance.

I keep the limit between kinds of the same operation as it is. An addition kind that comes earlier still has to leave a later addition kind within its allowance, and when it cannot, it drops out. That is conservative, but it follows how the engine decides whether to refuse a section, and a refusal while the problems are being drawn would otherwise reach the caller as an error. Putting the sections in a different order could loosen this limit, but it would also change which problems a seed gives, and that is a separate question.

Cutting the order short cannot break the allowances. Every beginning of the order was itself an accepted state when it was built, and fewer problems need less room. A kind that drops out can stay out for the same reason, since the counts only grow while the turns are being taken. A mistake kind also does not disappear early when a sheet is shortened: a kind with no problems yet has the lowest ratio, so each kind that has room gets a turn before any kind gets its second.

`DrawNewProblems` still builds one section per kind and skips kinds with a count of 0, which lies below the engine's smallest count. Kinds and sections can therefore be numbered differently, so I record each kind's section index as it is added. Dealing then takes the next unused problem from the section of the kind whose turn it is. The mistakes stay in front as the first section of the drawing, so the engine still avoids repeating them.

With the order available, the fitting loop becomes small enough to stand alone as `AddNewProblems`. It first drops the part-filled row, then tries the section, and on failure removes it and cuts `perRow` turns from the end. If no row fits, the design is left with the mistakes alone, which the caller has already found to fit at these columns. `MistakesDesign` can therefore return straight after the call. Since `design` holds a single section until that point, resetting its sections on each pass and before the final fallback serves no purpose any more.

Some results stay as they are. When all kinds have the same number of mistakes and none runs out, the order is a plain round robin, which is the sequence dealt today. With a single kind there is nothing to mix. What a caller notices is a different order and different shares when the mistakes are uneven, and new problems where an exhausted kind used to block another operation. The window passes a fresh random seed each time, so it probably does not depend on one particular sequence for a seed.

A test should pin down the uneven case first: with three mistakes of one kind and one of another, and enough room in both, the rarer kind should appear about once in every four new problems from start to end. A second case should use a page short enough to drop rows and check that the ratio stays near three to one. A third should list more divisions than the division kind allows, together with one multiplication, and expect new multiplications. The existing rules, whole rows and no repeated problem, are worth checking in each case.

@@ -86,33 +86,42 @@
     int mistakes = 0; // how many of the pupil's mistakes are of this kind
 };
 
-// Shares `toDraw` out among the kinds in proportion to their mistakes, none beyond what it
-// allows: as the engine counts them, a kind must allow its own problems and all that the listed
-// mistakes and the kinds before it of the same operation may already have put on the sheet.
-std::vector<int> Shares(
-    const std::vector<Kind>& kinds, const std::vector<Problem>& mistakes, int toDraw)
+// The order in which the kinds take their turns on the sheet: for each new problem, the index of
+// its kind.
+using Turns = std::vector<std::size_t>;
+
+// Up to `toDraw` turns, shared out among the kinds in proportion to their mistakes. Each turn
+// goes to the kind furthest below its share, so any beginning of the order is in proportion too:
+// a shorter sheet takes the same order, cut short. No kind goes beyond what it allows: as the
+// engine counts them, a kind must allow its own problems and all that the listed mistakes and
+// the kinds before it of the same operation may already have put on the sheet.
+Turns TakeTurns(
+    const std::vector<Kind>& kinds, const std::vector<Problem>& mistakes, std::size_t toDraw)
 {
     std::vector<std::uint64_t> allowed;
     for (const Kind& kind : kinds)
         allowed.push_back(numora::worksheet::CountDifferentProblems(kind.section));
     std::vector<int> counts(kinds.size(), 0);
-    const auto fits = [&] {
+    // Whether the kind `taker` may take one more problem. It counts against that kind and the
+    // later ones of its operation; a kind of another operation, full or not, has no say.
+    const auto hasRoom = [&](std::size_t taker) {
+        const auto& operations = kinds[taker].section.operations;
+        const auto listed = static_cast<std::uint64_t>(std::ranges::count_if(
+            mistakes, [&](const Problem& p) { return p.operations == operations; }));
+        std::uint64_t needed = listed + 1;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            const auto& operations = kinds[i].section.operations;
-            auto needed = static_cast<std::uint64_t>(std::ranges::count_if(
-                mistakes, [&](const Problem& p) { return p.operations == operations; }));
-            for (std::size_t j = 0; j <= i; ++j) {
-                if (kinds[j].section.operations == operations)
-                    needed += static_cast<std::uint64_t>(counts[j]);
-            }
-            if (needed > allowed[i])
+            if (kinds[i].section.operations != operations)
+                continue;
+            needed += static_cast<std::uint64_t>(counts[i]);
+            if (i >= taker && needed > allowed[i])
                 return false;
         }
         return true;
     };
     // One problem at a time to the kind furthest below its share; a kind that is full drops out.
     std::vector<bool> full(kinds.size(), false);
-    for (int drawn = 0; drawn < toDraw;) {
+    Turns turns;
+    while (turns.size() < toDraw) {
         std::optional<std::size_t> next;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             if (full[i])
@@ -123,42 +132,41 @@
         }
         if (!next)
             break;
+        if (!hasRoom(*next)) {
+            full[*next] = true;
+            continue;
+        }
         ++counts[*next];
-        if (fits()) {
-            ++drawn;
-        } else {
-            --counts[*next];
-            full[*next] = true;
-        }
-    }
-    return counts;
+        turns.push_back(*next);
+    }
+    return turns;
 }
 
 // The new problems, drawn by the engine so that none repeats a mistake or another, then dealt
-// kind by kind in turn so that the kinds mix on the sheet.
+// in the order of `turns` so that the kinds mix in proportion all along the sheet.
 std::vector<std::string> DrawNewProblems(const Section& mistakesSection,
-    const std::vector<Kind>& kinds, const std::vector<int>& counts, std::uint64_t seed)
+    const std::vector<Kind>& kinds, const Turns& turns, std::uint64_t seed)
 {
     Design drawing { "", 0, { mistakesSection } };
+    // Where each kind stands in `drawing`: a kind without a turn has no section there.
+    std::vector<std::size_t> sectionOf(kinds.size(), 0);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (counts[i] == 0)
-            continue;
+        const auto count = static_cast<int>(std::ranges::count(turns, i));
+        if (count == 0)
+            continue;
+        sectionOf[i] = drawing.sections.size();
         drawing.sections.push_back(kinds[i].section);
-        drawing.sections.back().count = counts[i];
+        drawing.sections.back().count = count;
     }
     const auto sheet = numora::worksheet::ComposeWorksheets(drawing, 1, seed).front();
     std::vector<std::string> dealt;
-    for (std::size_t turn = 0;; ++turn) {
-        bool any = false;
-        for (std::size_t section = 1; section < sheet.sections.size(); ++section) {
-            if (turn < sheet.sections[section].size()) {
-                dealt.push_back(ProblemText(sheet.sections[section][turn]));
-                any = true;
-            }
-        }
-        if (!any)
-            return dealt;
-    }
+    std::vector<std::size_t> taken(kinds.size(), 0); // how many of each kind are dealt
+    for (const std::size_t kind : turns) {
+        const auto& problems = sheet.sections[sectionOf[kind]];
+        dealt.push_back(ProblemText(problems[taken[kind]]));
+        ++taken[kind];
+    }
+    return dealt;
 }
 
 bool FitsOnePage(const Design& design)
@@ -168,6 +176,34 @@
         return true;
     } catch (const numora::Error&) {
         return false;
+    }
+}
+
+// Adds the section of new problems to `design`, which holds the mistakes alone and fits its
+// page: as many whole rows as are wanted and the page has room for, or no section when it has
+// room for none.
+void AddNewProblems(Design& design, const std::vector<Kind>& kinds,
+    const std::vector<Problem>& mistakes, std::uint64_t seed)
+{
+    const Section mistakesSection = design.sections.front();
+    const auto perRow = static_cast<std::size_t>(SectionColumns(design, 0));
+    const auto wanted = static_cast<std::size_t>(
+        std::max(0, MistakesSheetProblems - mistakesSection.count));
+    const std::size_t rows = (wanted + perRow - 1) / perRow;
+    Turns turns = TakeTurns(kinds, mistakes, rows * perRow);
+    // Whole rows only: what a last, part-filled row would hold is left out.
+    turns.resize(turns.size() - turns.size() % perRow);
+    while (!turns.empty()) {
+        Section fresh;
+        fresh.heading = "二、练一练";
+        fresh.listed = DrawNewProblems(mistakesSection, kinds, turns, seed);
+        fresh.count = static_cast<int>(fresh.listed.size());
+        design.sections.push_back(std::move(fresh));
+        if (FitsOnePage(design))
+            return;
+        design.sections.pop_back();
+        // A row fewer: without the last turns, the kinds are still in proportion.
+        turns.resize(turns.size() - perRow);
     }
 }
 
@@ -210,47 +246,15 @@
     }
 
     Design design { "错题重练", 0, { mistakesSection } };
-    const int mistakesCount = static_cast<int>(mistakes.size());
     // A quotient with its decimals needs a wide answer room: the first columns, from the
     // layout's own choice down, at which a sheet fits.
     for (const int columns : { 0, 3, 2, 1 }) {
         design.columns = columns;
-        design.sections.resize(1);
         if (!FitsOnePage(design))
             continue;
-        const int perRow = SectionColumns(design, 0);
-        const int wanted = std::max(0, MistakesSheetProblems - mistakesCount);
-        const int rows = (wanted + perRow - 1) / perRow;
-        std::vector<int> counts = Shares(kinds, mistakes, rows * perRow);
-        int drawn = 0;
-        for (const int count : counts)
-            drawn += count;
-        // Whole rows only: what a last, part-filled row would hold is left out.
-        for (int extra = drawn % perRow; extra > 0; --extra) {
-            auto largest = std::ranges::max_element(counts);
-            --*largest;
-        }
-        drawn -= drawn % perRow;
-        for (;;) {
-            design.sections.resize(1);
-            if (drawn > 0) {
-                Section fresh;
-                fresh.heading = "二、练一练";
-                fresh.listed = DrawNewProblems(mistakesSection, kinds, counts, seed);
-                fresh.count = static_cast<int>(fresh.listed.size());
-                design.sections.push_back(std::move(fresh));
-            }
-            if (FitsOnePage(design) || drawn == 0)
-                break;
-            // A row fewer, taken from the kinds with the most.
-            for (int i = 0; i < perRow; ++i)
-                --*std::ranges::max_element(counts);
-            drawn -= perRow;
-        }
-        if (FitsOnePage(design))
-            return design;
+        AddNewProblems(design, kinds, mistakes, seed);
+        return design;
     }
     design.columns = 0;
-    design.sections.resize(1);
     return design;
 }
